When the stored driver input channel's number is no longer in the driver's channel list, the audio device dialog ignores the stored channel name and leaves the selection as it was. The user can then confirm the wrong input unnoticed. If the stored name clearly identifies one listed input, select that one. Do the same for the second input in assignment 3. Stored numbers that are still listed keep deciding.

SelectAsioFromStored restores the driver inputs purely by number. It looks up v.asioInputId in asioIn, and when the result is negative it keeps whatever selAsioIn already holds. With micMode_ 3 it treats v.asioInputIdV and asioInV the same way. AudioSetupValues also carries asioInputName and asioInputNameV, but this function reads neither of them. Channel ids are probably just positions in the driver's list, so a driver that now reports fewer inputs can move a channel to a lower number while its name stays the same. The stored number then finds nothing, although the stored name would.

Take a stored asioInputId of 10 with asioInputName "Mic 1", and a list that now holds "Line 1", "Line 2" and "Mic 1" with ids 0, 1 and 2. Today the lookup gives -1, so selAsioIn stays as it was, which is probably the first entry after the channels have been set. With the name as a second criterion the result is index 2, the channel the user had chosen.

I let the id decide whenever it is listed and consult the name only afterwards. Preferring the name would also catch channels that swapped places, but it would change results for stored ids that are found today. It could also interfere with SelectStoredDriver, which runs earlier and probably resets asioInputId to 0 when it finds no matching driver, while the old channel name stays in the values. An id of 0 should then still mean the first channel, even if the new driver happens to have an input with the old name.

A name is weaker evidence than an id, because a driver may give several channels the same label. If two entries are both called "Input" and the stored name is "Input" with an unlisted id 10, picking the first would be a guess. The name lookup therefore returns -1 for a name that occurs more than once, and also for an empty name, so the current selection stays in both cases. The comparison ignores case, as the endpoint search next to it does. The output is different: an unlisted asioOutputId still gives item 0, because AudioSetupValues has no output name to fall back on. The comment above the input check has to change, since an unlisted input id no longer always keeps the selection.

Tests should pin down the "Mic 1" case for asioIn and, with assignment 3, for asioInV. They should also check that a listed id wins over a stored name that belongs to another entry, and that an unlisted id keeps the selection when the name is empty, unknown or shared by two entries. In assignment 3 both stored names could lead to the same channel. I leave that alone here, because OkVisible probably already refuses equal inputs and the user then has to choose another one.

@@ -33,6 +33,30 @@
         if (list[i].endpoint.compare(endpoint, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Search by name, ignoring case. An empty name, or one that several entries share, does not single
+// out a channel and gives -1.
+int IndexOfUniqueName(const std::vector<AudioListItem>& list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// A listed id decides; the name is consulted only when the id is not in the list.
+int IndexOfStoredChannel(const std::vector<AudioListItem>& list, int id, const QString& name)
+{
+    const int byId = IndexOfId(list, id);
+    return byId >= 0 ? byId : IndexOfUniqueName(list, name);
 }
 
 bool Valid(const std::vector<AudioListItem>& list, int sel)
@@ -172,15 +196,15 @@
 
 void AudioSetupModel::SelectAsioFromStored(const AudioSetupValues& v)
 {
-    const int in = IndexOfId(asioIn, v.asioInputId);
-    // A stored input id that is not listed keeps the current selection, whereas an unlisted output
-    // falls back to "no noise".
+    const int in = IndexOfStoredChannel(asioIn, v.asioInputId, v.asioInputName);
+    // An input found neither by its stored id nor by its stored name keeps the current selection,
+    // whereas an unlisted output, which has no stored name, falls back to "no noise".
     if (in >= 0)
         selAsioIn = in;
     const int out = IndexOfId(asioOut, v.asioOutputId);
     selAsioOut = out >= 0 ? out : 0;
     if (micMode_ == 3) {
-        const int inV = IndexOfId(asioInV, v.asioInputIdV);
+        const int inV = IndexOfStoredChannel(asioInV, v.asioInputIdV, v.asioInputNameV);
         if (inV >= 0)
             selAsioInV = inV;
     }
